When a recorded sale is stored with its pending record, the two amounts of a refund, what it took off the debt and what it paid out, are silently lost, although the refund flag and refund state are kept. After a reload they look as if the server never sent them. Please store them as `debt_reduced` and `paid_out` when known, and leave them absent when unknown. The JSON writing for the recorded sale and for the pending record should also follow one consistent set of rules, so that such gaps are easier to spot. Existing keys and values must stay as they are.

`PendingSale::saleRecord()` turns a recorded `Sale` into the JSON that is kept beside the pending record. Its purpose is that the sale can be read back whole later, so any field of `Sale` that it skips is gone after a restart. It already writes `is_refund` and, when present, `refund_info`. The two amounts that belong to a refund, `debtReduced` and `paidOut`, appear nowhere in it.

The loss is silent because both members are optionals. When the stored form is parsed again, a missing key probably just leaves the optional empty, which is also what a sale looks like when the server never sent the amounts. Code that reads the stored sale therefore can't tell that something was dropped. A sale from an ordinary checkout probably seldom carries these amounts, but the function accepts any `Sale` and already handles the refund flag and the refund state, so leaving out the amounts is inconsistent.

I think the gap is easy to miss because the function writes fields in several different ways. Three loops build arrays by hand, a long initializer list holds the fields that always have a value, and a local lambda `put` handles most optionals. Then separate `if` blocks handle the times and the refund info, and another set of `if` blocks fills the nested customer. To check that a field is covered, a reader has to look in each of these places.

`toJson()` repeats part of this pattern for the pending record itself. It has its own initializer list and its own `if` per optional, and it converts `createdAt` through `datetime::toIsoUtc` by hand. The rule that an unknown value leaves its key out is therefore written separately in the two functions, and only the lambda in `saleRecord()` explains it.

The smallest fix would be two more `put` calls, for `debt_reduced` and `paid_out`. That would repair the data, but the mixed style that hides such gaps would remain. I prefer to write both objects through one small local class, `RecordWriter`, and to add the two amounts there. Each field then takes one line, and the lines can be compared with the members of `Sale` one after another.

The class has four ways to write. `put` is for a field that always has a value, and `putKnown` takes an optional and writes its key only when it holds something. `putHeld` writes a list through `toHeldJson()`, and `putNested` adds an inner object unless that object is empty. I give `put` and `putKnown` different names instead of overloading one, so the call itself says whether the key may be absent. Passing an optional to `put` by mistake should not compile, because an optional does not convert implicitly to `QJsonValue`.

The conversion of a single value sits in `jsonOf`. A `QDateTime` becomes UTC text through `datetime::toIsoUtc`, a `RefundInfo` becomes its `toJson()` object, and everything else uses the implicit conversion to `QJsonValue` that the present code relies on too. The times no longer need their own `if` blocks, and the comment saying that they can't go through `put()` stops being true, so it has to go. The reason for UTC, independence from the device's time zone, moves to `jsonOf`.

Take a refund with `isRefund` true, `total` 100, `debtReduced` 40 and `paidOut` 60. The present lines give an object with `is_refund` true and `total` 100 and no trace of the 40 or the 60. The new lines give the same keys plus `debt_reduced` 40 and `paid_out` 60. If `debtReduced` holds 0, the key is written with 0, because `putKnown` tests whether the optional holds a value and not what the value is. That matters, since "nothing was taken off the debt" is a different statement from "unknown".

For a sale that names neither amount, the result has exactly the keys it has today. I want that property because the stored form is saved data. The addition only concerns keys that were missing, and a record stored earlier simply lacks them, as a sale without these amounts does. No existing key changes its name or its kind of value.

The nested customer needs some care. Today the object is created when at least one of `customerName`, `customerPhone` and `customerTotalPoints` is known. With a second `RecordWriter` for the customer, the same condition follows from whether anything was written. If only the points are known, say 12, both versions give a `customer` object holding just `total_points` 12. If none is known, both give no `customer` key. A name that is present but empty still counts as known in both, because each version looks at the optional and not at the text.

Empty lists must not turn into missing keys. The present loops yield an empty `QJsonArray` for a sale without discounts, and the initializer list stores it under `discounts`. `putHeld` does the same because it ends in `put`, which is unconditional. Only `putNested` leaves out something empty, and it is used for the customer alone.

In `toJson()` the behaviour stays as it is. `key`, `body`, `cart`, `created_at` and `done` are always written, while `user_id`, `terminal_id` and `sale` are written only when known. The comment about the absence of `sale` after a reload remains correct, because `putKnown` keeps precisely that meaning. The order of the calls has no effect on the result, since `QJsonObject` keeps its keys sorted.

Callers are not affected in how they call. The cart provider assigns the result of `saleRecord()` to the pending record's `sale`, and the fuzz test checks that writing a sale, reading it back and writing it again gives the same object. That check now covers the two amounts as well, which relies on `Sale::fromJson` reading `debt_reduced` and `paid_out` as numbers. It probably does so under exactly these names, but that is worth confirming before I finish.

A test should pin down a refund with both amounts set, passed through `saleRecord()` and `Sale::fromJson`, and compare `debtReduced` and `paidOut` afterwards. A second case should use 0 for one amount and leave the other unknown, and expect one key with 0 and the other key absent. A third case with no customer details and no discounts should expect no `customer` key and an empty `discounts` array, since those are the two rules about emptiness that a later change to the writer could confuse.

@@ -4,7 +4,7 @@
  * through toJson() and fromJson() unchanged in key and body. To find out whether the server
  * already has the sale, lookUpStart() gives the earliest time to search from and matches()
  * compares a recorded sale with the posted body. Once the sale is known, saleRecord() gives the
- * JSON form in which it can be stored with the record.
+ * JSON form in which it can be stored with the record, the amounts of a refund included.
  */
 #include "models/selling/pending_sale.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -78,6 +79,68 @@
     }
     return stored.toObject();
 }
+
+// The JSON value of one field. Times become text in UTC, independent of the device's time zone.
+QJsonValue jsonOf(const QDateTime &time)
+{
+    return datetime::toIsoUtc(time);
+}
+
+QJsonValue jsonOf(const RefundInfo &info)
+{
+    return info.toJson();
+}
+
+// Any other field is of a kind that JSON holds as it is.
+template <typename T>
+QJsonValue jsonOf(const T &value)
+{
+    return value;
+}
+
+// Collects the fields of a stored record. The call that writes a field also says what becomes of
+// its key when there is no value.
+class RecordWriter final
+{
+public:
+    // A field that always has a value.
+    template <typename T>
+    void put(const char *key, const T &value)
+    {
+        m_json.insert(QLatin1String(key), jsonOf(value));
+    }
+
+    // Writes the key only when the optional holds a value, so an unknown field stays absent and is
+    // not stored as 0 or empty text.
+    template <typename T>
+    void putKnown(const char *key, const std::optional<T> &value)
+    {
+        if (value)
+            put(key, *value);
+    }
+
+    // A list in its held form; an empty one is written as an empty array.
+    template <typename T>
+    void putHeld(const char *key, const QList<T> &list)
+    {
+        QJsonArray array;
+        for (const T &entry : list)
+            array.append(entry.toHeldJson());
+        put(key, array);
+    }
+
+    // An object inside this one, left out when nothing was written to it.
+    void putNested(const char *key, const RecordWriter &nested)
+    {
+        if (!nested.m_json.isEmpty())
+            put(key, nested.m_json);
+    }
+
+    QJsonObject object() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
 
 } // namespace
 
@@ -122,64 +185,49 @@
 // points redemption.
 QJsonObject PendingSale::saleRecord(const Sale &recorded)
 {
-    QJsonArray items;
-    for (const CartItem &item : recorded.items)
-        items.append(item.toHeldJson());
-    QJsonArray payments;
-    for (const Payment &payment : recorded.payments)
-        payments.append(payment.toHeldJson());
-    QJsonArray discounts;
-    for (const Discount &discount : recorded.discounts)
-        discounts.append(discount.toHeldJson());
-    QJsonObject json { { QStringLiteral("items"), items }, { QStringLiteral("payments"), payments },
-        { QStringLiteral("discounts"), discounts }, { QStringLiteral("subtotal"), recorded.subtotal },
-        { QStringLiteral("tax"), recorded.tax }, { QStringLiteral("total"), recorded.total },
-        { QStringLiteral("received_amount"), recorded.receivedAmount },
-        { QStringLiteral("change_amount"), recorded.changeAmount }, { QStringLiteral("status"), recorded.status },
-        { QStringLiteral("has_discount"), recorded.hasDiscount }, { QStringLiteral("is_refund"), recorded.isRefund },
-        { QStringLiteral("is_debt"), recorded.isDebt } };
-    // Writes a key only when its optional holds a value, so an unknown field stays absent and is
-    // not stored as 0 or empty text.
-    const auto put = [&json](const char *key, const auto &value) {
-        if (value)
-            json.insert(QLatin1String(key), *value);
-    };
-    put("id", recorded.id);
-    put("bill_number", recorded.billNumber);
+    RecordWriter record;
+    record.putHeld("items", recorded.items);
+    record.putHeld("payments", recorded.payments);
+    record.putHeld("discounts", recorded.discounts);
+    record.put("subtotal", recorded.subtotal);
+    record.put("tax", recorded.tax);
+    record.put("total", recorded.total);
+    record.put("received_amount", recorded.receivedAmount);
+    record.put("change_amount", recorded.changeAmount);
+    record.put("status", recorded.status);
+    record.put("has_discount", recorded.hasDiscount);
+    record.put("is_refund", recorded.isRefund);
+    record.put("is_debt", recorded.isDebt);
+    record.putKnown("id", recorded.id);
+    record.putKnown("bill_number", recorded.billNumber);
     // The cashier's id goes under "user_id", the name this record also uses for its own cashier.
-    put("user_id", recorded.cashierId);
-    put("shift_id", recorded.shiftId);
-    put("pos_terminal_id", recorded.posTerminalId);
-    put("cashier_name", recorded.cashierName);
-    put("customer_id", recorded.customerId);
-    put("points_earned", recorded.pointsEarned);
-    put("pricelist_id", recorded.pricelistId);
-    put("remarks", recorded.remarks);
-    put("paid_amount", recorded.paidAmount);
-    put("remaining_amount", recorded.remainingAmount);
-    put("sale_note1", recorded.saleNote1);
-    put("sale_note2", recorded.saleNote2);
-    // Times need converting to text, so they can't go through put(); they are written in UTC,
-    // independent of the device's time zone.
-    if (recorded.createdAt)
-        json.insert(QStringLiteral("created_at"), datetime::toIsoUtc(*recorded.createdAt));
-    if (recorded.dueDate)
-        json.insert(QStringLiteral("due_date"), datetime::toIsoUtc(*recorded.dueDate));
-    if (recorded.refundInfo)
-        json.insert(QStringLiteral("refund_info"), recorded.refundInfo->toJson());
+    record.putKnown("user_id", recorded.cashierId);
+    record.putKnown("shift_id", recorded.shiftId);
+    record.putKnown("pos_terminal_id", recorded.posTerminalId);
+    record.putKnown("cashier_name", recorded.cashierName);
+    record.putKnown("customer_id", recorded.customerId);
+    record.putKnown("points_earned", recorded.pointsEarned);
+    record.putKnown("pricelist_id", recorded.pricelistId);
+    record.putKnown("remarks", recorded.remarks);
+    record.putKnown("paid_amount", recorded.paidAmount);
+    record.putKnown("remaining_amount", recorded.remainingAmount);
+    record.putKnown("sale_note1", recorded.saleNote1);
+    record.putKnown("sale_note2", recorded.saleNote2);
+    record.putKnown("created_at", recorded.createdAt);
+    record.putKnown("due_date", recorded.dueDate);
+    // A refund's state, then what it took off the debt and what it paid out. An amount of 0 is
+    // written, because it is not the same as an unknown one.
+    record.putKnown("refund_info", recorded.refundInfo);
+    record.putKnown("debt_reduced", recorded.debtReduced);
+    record.putKnown("paid_out", recorded.paidOut);
     // Name, phone and points sit in a nested "customer" object, made when at least one of them is
     // known. The customer's id stays at the top level.
-    if (recorded.customerName || recorded.customerPhone || recorded.customerTotalPoints) {
-        QJsonObject customer;
-        if (recorded.customerName)
-            customer.insert(QStringLiteral("name"), *recorded.customerName);
-        if (recorded.customerPhone)
-            customer.insert(QStringLiteral("phone"), *recorded.customerPhone);
-        if (recorded.customerTotalPoints)
-            customer.insert(QStringLiteral("total_points"), *recorded.customerTotalPoints);
-        json.insert(QStringLiteral("customer"), customer);
-    }
-    return json;
+    RecordWriter customer;
+    customer.putKnown("name", recorded.customerName);
+    customer.putKnown("phone", recorded.customerPhone);
+    customer.putKnown("total_points", recorded.customerTotalPoints);
+    record.putNested("customer", customer);
+    return record.object();
 }
 
 // Compares two posted bodies by total and lines alone: a different payment, discount list or
@@ -235,16 +283,16 @@
 
 QJsonObject PendingSale::toJson() const
 {
-    QJsonObject json { { QStringLiteral("key"), key }, { QStringLiteral("body"), body },
-        { QStringLiteral("cart"), cart.toJson() }, { QStringLiteral("created_at"), datetime::toIsoUtc(createdAt) },
-        { QStringLiteral("done"), QJsonArray::fromStringList(done) } };
-    if (userId)
-        json.insert(QStringLiteral("user_id"), *userId);
-    if (terminalId)
-        json.insert(QStringLiteral("terminal_id"), *terminalId);
+    RecordWriter record;
+    record.put("key", key);
+    record.put("body", body);
+    record.put("cart", cart.toJson());
+    record.put("created_at", createdAt);
+    record.put("done", QJsonArray::fromStringList(done));
+    record.putKnown("user_id", userId);
+    record.putKnown("terminal_id", terminalId);
     // The key "sale" is present only once the recorded sale is known, so its absence after a
     // reload means that the sale still has to be settled.
-    if (sale)
-        json.insert(QStringLiteral("sale"), *sale);
-    return json;
-}
+    record.putKnown("sale", sale);
+    return record.object();
+}
